`refresh --dry-run` lists each tile whose fertility would change. With `--bodies`, though, it only gives a count of the body counters that would change on each map. A map designer who reads "12 body counters would change" has no way to learn which tiles those are without writing the file and comparing.

On a dry run with `--bodies`, please list every tile whose body counter would change, with its old and new number, ahead of the per-map totals. Make it clear when the stored map index is what is wrong. Mention the listing in the `--bodies` help. Output of real writes must stay as it is.

The gap is in how the two halves of refresh report themselves. For fertility, `runRefresh` holds a `FertilityEdit` per map, and on a dry run it puts `changeLines(result)` into the report before any totals. For body counters, `rewriteBodyCounters` calls `Civ2GameBodies::rewriteCounters`, gets back a single `long`, and prints that count with the form of the numbering. Nothing records which tiles the count stands for, so a dry run cannot name them.

That matters because a dry run exists to show what would happen before a file is replaced. The comment on `runRefresh` in its header says that a dry run first lists each tile that would change, and a tile whose body counter would change is such a tile. Today the count alone cannot tell a designer whether one small island gets a new number or the numbers are wrong all over the map.

The cause is partly the order of work. `rewriteBodyCounters` runs after the fertility totals are already in the report, and it changes the map and prints in the same loop. A listing made there would land behind the fertility totals, while the fertility listing stands in front of them. So I separate the two jobs: the function renumbers the maps and returns what it did, and the report is put together from that afterwards.

For the data I follow the shape that `FertilityEdit` already has. A `BodyCounterEdit` holds the map index, the tile count, the number of counters changed, the form, and a list of `BodyCounterChange` entries with coordinates and the bytes before and after. Both types stay in the anonymous namespace, because no other file needs them and the signature of `runRefresh` does not change.

The library offers `countStaleCounters`, but it returns only a number, just as `rewriteCounters` does. I therefore walk the tiles here and compare the stored byte with `numbering.counterAt(x, y)`, which is the comparison the library documents for a stale counter. I read the stored byte through `getRecord(x, y).body_counter`, because the record is documented as the bytes the file holds. `getBodyCounter` might give only the number, and then a wrong map index would go unnoticed.

The walk has to run before `rewriteCounters`. A dry run still renumbers the map in memory, and only the write is skipped, so a comparison made afterwards would find nothing to list on a map of even width. `staleCounters` is therefore called first, with the same `numbering` object that the rewrite then uses, so the list and the count describe the same renumbering. According to the library's comment, `rewriteCounters` returns what `countStaleCounters` would have returned before the call, so the number of listed tiles should match the total.

Tiles exist only where x + y is even, so the inner loop starts at `y % 2` and steps by 2. That gives rows from the top and x increasing within each row. It also asks `counterAt` only for coordinates it accepts, since x stays below the width and y below the height. On a map of odd width, two tiles can share one record. Each tile is compared separately, as the library describes its count per tile, so such a record may appear under two coordinates.

The text of a line needs some care, because the byte holds two things: the body number in bits 0-5 and the map's index in bits 6-7. Printing the raw byte would force the reader to take it apart, while printing only the number would produce a line such as "5 -> 5" when just the index is wrong. I print the number alone in the ordinary case, and add the map index on both sides when the index bits differ.

Take map 0 with one wrong counter: tile 3,1 stores 5 and the numbering wants 2. Under the present code a dry run with `--bodies` says only that 1 of the map's body counters would change. With the new code the report also contains "Map 0 tile 3,1: body counter 5 -> 2", and the total still follows with the same wording. The words "body counter" keep this line apart from a fertility line for the same tile, which can appear in the same report.

Now take map 1, where tile 4,2 stores the byte 5 and should store 69, that is, number 5 with map index 1. The present code counts this tile as changed and gives no hint that its number is correct. The new line reads "Map 1 tile 4,2: body counter 5 (map index 0) -> 5 (map index 1)", which names the part that is wrong.

The report order becomes the fertility lists of all the maps, then the body counter lists, then the fertility totals, then the body counter totals. I considered putting the two lists of each map together, but that would split the fertility lines, which today form one block when several maps are refreshed. Keeping that block whole means that the new lines are a pure insertion at one point of the dry run's output.

A real write should print what it prints now. `rewriteBodyCounters` receives `target.dryRun` and collects tiles only when it is true, so on a write `changes` is empty and `bodyCounterLines` returns an empty string. A write therefore does no extra tile walk and keeps no list. Without `--bodies` the vector `renumbered` stays empty and neither of the new loops adds anything. The total line keeps its words, its counts and its form, and only its source moves from local variables to the stored edit.

Failures keep their present effect. Renumbering now happens before the report is begun, but it was already ahead of `finishWrite`, so an exception from `numberingFollowed` still leaves the target file alone and prints nothing. The fertility refresh of every map also still comes first, so a failure there is raised before any counter is touched. The closing line goes on counting fertility tiles, because its wording belongs to every refresh and the body counters have totals of their own.

The tests should pin a dry run on a map with one altered counter: the exact tile line, its place before the totals, and a total of 1. A second case should alter only bits 6-7 and expect the map index on both sides. A third should pass a WHERE option and still expect a counter outside the selection to be listed, because renumbering covers the whole map. A real write with `--bodies` should print no tile lines. The help text for `--bodies` also gains a sentence about the listing, so any check that compares that text in full has to include it.

@@ -1,12 +1,15 @@
 /*
  * Implements the refresh command. Its command-table row, the options it parses and runRefresh are
- * here. runRefresh loads the game, refreshes the fertility of the chosen maps and gathers every
- * printed line in a buffer. With --bodies it then renumbers body counters, and it hands the game
- * and buffer to finishWrite. Nothing reaches out until the write is done.
+ * here. runRefresh loads the game, refreshes the fertility of the chosen maps and, with --bodies,
+ * renumbers their body counters. It then gathers every printed line in a buffer, on a dry run the
+ * tiles that would change ahead of the totals, and hands the game and buffer to finishWrite.
+ * Nothing reaches out until the write is done.
  */
 #include "RefreshCommand.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FertilityMask.h"
@@ -30,24 +33,91 @@
     throw UsageError("invalid value '" + text + "' for --model (expected game or simple)");
 }
 
+// Where the map's index starts in a body counter; the bits below hold the body's number.
+constexpr int COUNTER_INDEX_SHIFT = 6;
+
+// One tile whose stored body counter a renumbering changes, as whole bytes (number and map index).
+struct BodyCounterChange {
+    int x = 0;
+    int y = 0;
+    unsigned char before = 0;
+    unsigned char after = 0;
+};
+
+// What refresh --bodies did to one map.
+struct BodyCounterEdit {
+    int mapIndex = 0;
+    long tiles = 0;   // tiles of the map, as the fertility refresh counted them
+    long changed = 0; // of them, those whose body counter is not what it was
+    Civ2GameBodies::Form form = Civ2GameBodies::Form::DRAWN_MAP; // the form the counters follow
+    std::vector<BodyCounterChange> changes; // those tiles, row by row; kept for a dry run only
+};
+
+// The tiles of map whose stored counter is not the one numbering gives them, row by row.
+std::vector<BodyCounterChange> staleCounters(const Civ2Map& map, const Civ2GameBodies::Numbering& numbering)
+{
+    std::vector<BodyCounterChange> changes;
+    for (int y = 0; y < map.getHeight(); ++y) {
+        // Only tiles with x + y even exist, so odd rows start at x = 1.
+        for (int x = y % 2; x < map.getWidth(); x += 2) {
+            const unsigned char before = map.getRecord(x, y).body_counter;
+            const unsigned char after = numbering.counterAt(x, y);
+            if (before != after)
+                changes.push_back({x, y, before, after});
+        }
+    }
+    return changes;
+}
+
 // refresh --bodies: rewrites the body counters of every map refreshed and
-// reports how many changed on each. A body is a whole-map fact, so every tile
+// returns what changed on each, with the tiles themselves when listTiles is
+// set. A body is a whole-map fact, so every tile
 // of such a map is renumbered, whichever tiles the fertility refresh chose.
 // refresh changes no terrain, so each map keeps the form its counters follow.
-void rewriteBodyCounters(Civ2SavedGame& game, const std::vector<FertilityEdit>& refreshed,
-                         const GameTarget& target, std::ostream& report)
-{
+std::vector<BodyCounterEdit> rewriteBodyCounters(Civ2SavedGame& game, const std::vector<FertilityEdit>& refreshed,
+                                                 bool listTiles)
+{
+    std::vector<BodyCounterEdit> edits;
     for (const FertilityEdit& result : refreshed) {
         Civ2Map& map = *game.getMap(result.mapIndex);
         // The form is read from the counters the map already holds, so renumbering keeps the map's
         // style.
         const Civ2GameBodies::Numbering numbering = Civ2GameBodies::numberingFollowed(map);
-        const long changed = Civ2GameBodies::rewriteCounters(map, numbering);
-        // result.tiles is the count the fertility refresh reported for the map. Only the changed
-        // count comes from the rewrite.
-        report << "Map " << result.mapIndex << ": " << changed << " of " << result.tiles << " body counters "
-               << target.changeWord() << " (" << numberingFormText(numbering.form()) << ")\n";
-    }
+        BodyCounterEdit edit;
+        edit.mapIndex = result.mapIndex;
+        edit.tiles = result.tiles;
+        edit.form = numbering.form();
+        // Compared before the rewrite, which leaves nothing stale to find.
+        if (listTiles)
+            edit.changes = staleCounters(map, numbering);
+        edit.changed = Civ2GameBodies::rewriteCounters(map, numbering);
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// The body's number in counter, followed by the map index it holds when withIndex is set.
+std::string bodyCounterText(unsigned char counter, bool withIndex)
+{
+    std::string text = std::to_string(counter & Civ2GameBodies::NUMBER_BITS);
+    if (withIndex)
+        text += " (map index " + std::to_string(counter >> COUNTER_INDEX_SHIFT) + ")";
+    return text;
+}
+
+// The lines a dry run prints for edit, one a changed tile:
+// "Map M tile X,Y: body counter BEFORE -> AFTER".
+std::string bodyCounterLines(const BodyCounterEdit& edit)
+{
+    std::ostringstream lines;
+    for (const BodyCounterChange& change : edit.changes) {
+        // The number alone could read "5 -> 5" when only the map index is wrong.
+        const bool withIndex = (change.before >> COUNTER_INDEX_SHIFT) != (change.after >> COUNTER_INDEX_SHIFT);
+        lines << "Map " << edit.mapIndex << " tile " << change.x << "," << change.y << ": body counter "
+              << bodyCounterText(change.before, withIndex) << " -> " << bodyCounterText(change.after, withIndex)
+              << "\n";
+    }
+    return lines.str();
 }
 
 // The command table's entry point: parsing fails before the game is loaded.
@@ -78,7 +148,9 @@
          "                     or as a drawn map), keeping the map's index in\n"
          "                     bits 6-7. A body is a whole-map fact: every tile\n"
          "                     of the map is renumbered, even when only some of\n"
-         "                     its tiles are chosen for fertility\n"},
+         "                     its tiles are chosen for fertility. With\n"
+         "                     --dry-run, each tile whose counter would change\n"
+         "                     is listed with its old and its new number\n"},
     };
     // The WHERE rows carry only the short help that points to set; the full text is set's.
     const std::vector<OptionSpec> where = whereOptions(false);
@@ -152,6 +224,11 @@
     // later map leaves OUT untouched.
     for (int index = first; index <= last; ++index)
         results.push_back(refreshChosen(options, *game.getMap(index), index));
+    // Renumbered before the report is begun, since a dry run lists the counters ahead of the
+    // totals. Stays empty without --bodies.
+    std::vector<BodyCounterEdit> renumbered;
+    if (options.bodies)
+        renumbered = rewriteBodyCounters(game, results, target.dryRun);
 
     // Printed only once the file is written: a failure prints nothing.
     std::ostringstream report;
@@ -163,11 +240,15 @@
             report << changeLines(result);
         changed += result.changed;
     }
+    // Adds nothing to a real write, whose edits hold no tiles.
+    for (const BodyCounterEdit& edit : renumbered)
+        report << bodyCounterLines(edit);
     for (const FertilityEdit& result : results)
         report << "Map " << result.mapIndex << ": " << result.changed << " of " << result.tiles << " tiles "
                << target.changeWord() << "\n";
-    if (options.bodies)
-        rewriteBodyCounters(game, results, target, report);
+    for (const BodyCounterEdit& edit : renumbered)
+        report << "Map " << edit.mapIndex << ": " << edit.changed << " of " << edit.tiles << " body counters "
+               << target.changeWord() << " (" << numberingFormText(edit.form) << ")\n";
     // The report is passed on rather than printed, so it appears only once finishWrite has written
     // the game.
     finishWrite(game, target, report.str(), tileCount(changed) + " " + target.changeWord(), out);
